Trees with long sibling lists pay too much for questions about the whole tree. Count, Item by absolute position and AbsoluteIndex step from node to node, and such a step can search the sibling list from its start, so a flat tree costs roughly the square of its size. Asking the last sibling for its next sibling, or taking a node off the end of a long list, also scans the whole list.

Make these operations cost no more than the nodes they really have to pass. Results, the order of nodes and listener notifications must stay exactly as they are.

The tree stores its structure in plain vectors, and a node does not know its own place in its sibling list. GetNextSibling shows the consequence: it calls Index, and the comment beside it says that Index searches the list again on each call. For a single question this is acceptable. It becomes expensive when an operation over many nodes is built out of such steps.

TTreeNodes::Count is built that way. It starts at GetFirstNode and calls GetNext until it gets null. For a node without children, GetNext has to find the next sibling, and that almost certainly goes through GetNextSibling and therefore through Index. The existing comment says the cost grows with the size of the tree, which is true but too kind, because in a flat tree it grows with the square of that size.

Take 1000 top-level nodes without children. The node at position i needs i + 1 comparisons before Index finds it, so one call of Count makes 1 + 2 + ... + 1000 comparisons, which is 500500, to arrive at the number 1000. Item has the same loop with an earlier stop, so Item(999) pays nearly as much. AbsoluteIndex walks the other way with GetPrev, and each of those steps probably asks for the position among the siblings as well.

The remedy I prefer is to let these operations keep their own place in the vectors. A small walk object remembers, for each level it has entered, the parent and the position of the child to hand out next. Moving to the next sibling is then an increment and not a search, and climbing back to an ancestor resumes at a position that is already known.

The obvious alternative is to store each node's index in the node. That would make Index itself immediate, but the class declaration would need a new member, and every insertion or removal would have to renumber the siblings behind the changed place. A cached total has a similar drawback, since every structural change would have to keep it right. A walk that lives only during one call leaves no state that can go stale.

I let the walk cover one node and its descendants, and leave the loop over the top-level nodes to the caller. This way it needs only the public Count and Item of TTreeNode, so it can live in an unnamed namespace without access to private members. A node without children never adds a level to the path, so a flat tree does not cause an allocation for each top-level node.

Count becomes the sum of the subtree sizes of the top-level nodes. In the example of 1000 childless roots, each subtree has size 1 and the sum is 1000, with no search among siblings at all. An empty tree has no roots to loop over and still gives 0.

Item counts down from the requested position while it walks, and returns the node at which the counter stands at 0. Suppose A has the children A1 and A2, and B is the next top-level node. Item(3) passes A, A1 and A2 while the counter falls from 3 to 0, and then returns B, which is also what three GetNext steps from A give today. Item(0) still returns the first node without looking at its siblings. A negative position gives null as before, now before any walking, and a position past the end runs out of roots and also gives null.

AbsoluteIndex needs a different form, because it starts from a node and not from a position. The nodes that come before a node in depth-first order are its ancestors and the complete subtrees of the earlier siblings at each level. So I climb from the node to the top, add the subtree sizes of the siblings that precede the current node, and add one for each parent. For A2 in the same tree, that gives 1 for A1 and 1 for A, so 2. For B it gives the 3 nodes of A's subtree. Both match the number of GetPrev steps counted today.

Each preceding node is counted once in that climb, because the subtrees that are added do not overlap. The cost is therefore proportional to the nodes before the one asked about, even when the tree is deep. That matters because the tests for scrolled rows read the AbsoluteIndex of a tree view's top item, and other code that relates rows to nodes probably does the same.

GetNextSibling itself can be improved for one common answer. Today the last sibling is the worst case, since Index passes the entire list only to learn that nothing follows. Comparing this with list.back() settles that case in one comparison. The tree view tests GetNextSibling against null for parent nodes, so it asks exactly this question. A node that is not last still needs Index, and the element after it is then certain to exist. Calling back() is safe because the list contains at least the node itself.

Detach has the mirror image of that problem. It searches for the node from the front and then erases it. For the last of 1000 siblings the search makes 1000 comparisons, while erase has nothing to shift. Code that empties a list from its end repeats this for every node. Searching from the back makes one comparison in that case, and for any other node the search passes only the siblings that erase has to shift anyway. A node stands in its sibling list once, so the direction cannot change which element is found. The reverse iterator has to be advanced by one before base() gives the iterator of the same element, and that is the detail to get right here.

Nothing in the new walks calls the listener, just as the loops they replace do not, so no handler can alter the tree while a path is held. Detach sends no notification of its own either, and it still clears parent_ after the erase. The public signatures stay, so the tree view and the other callers need no change.

Tests should pin the agreement between the different ways to reach a node. On a tree with several levels, stepping with GetNext from the first node should meet Item(i) at step i, each of those nodes should report i as its AbsoluteIndex, and Count should equal the number of steps. Useful additions are an empty tree, the positions -1 and Count(), and deletion of a first, a middle and a last sibling with a check of the remaining order. I would not assert timings, since these checks fix the results and the cost follows from the shape of the loops.

@@ -4,15 +4,68 @@
  * structural edits go through TTreeNodes::Attach, Detach and Destroy. Each shown change calls
  * Changed, which tells the listener at once or, between BeginUpdate and EndUpdate, once at the
  * end. Expand and Collapse ask the listener first and report afterwards, and positions such as
- * Index or AbsoluteIndex are recomputed by walking the vectors on every call.
+ * Index or AbsoluteIndex are recomputed by walking the vectors on every call. Count, Item and
+ * AbsoluteIndex keep their own place in the vectors while they walk. They do not chain GetNext or
+ * GetPrev, because each such step may search a sibling list from its start.
  */
 #include "framework/controls/TreeNodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/Exceptions.h"
 
 namespace dsp {
+
+namespace {
+
+// Walks one node and everything below it depth first, in the order of GetNext. It remembers the
+// position reached on each level, so a step to the next sibling needs no search. The tree must
+// not change during the walk.
+class TSubtreeWalk {
+public:
+    explicit TSubtreeWalk(TTreeNode* root) : next_(root) {}
+
+    // The root on the first call, then its descendants, then null.
+    TTreeNode* Next() {
+        TTreeNode* node = next_;
+        if (node != nullptr) next_ = Following(node);
+        return node;
+    }
+
+private:
+    // A parent whose children are being walked, and the index of the child to hand out next.
+    struct TLevel {
+        const TTreeNode* parent;
+        int nextChild;
+    };
+
+    TTreeNode* Following(const TTreeNode* node) {
+        // Only nodes with children enter the path, so a walk over a single leaf allocates nothing.
+        if (node->Count() > 0) path_.push_back({node, 0});
+        while (!path_.empty()) {
+            TLevel& level = path_.back();
+            if (level.nextChild < level.parent->Count())
+                return level.parent->Item(level.nextChild++);
+            // This level is used up; the walk goes on with the siblings of its parent.
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    TTreeNode* next_;
+    std::vector<TLevel> path_;
+};
+
+// The number of nodes in the subtree, with the root itself.
+int SubtreeSize(TTreeNode* root) {
+    int size = 0;
+    TSubtreeWalk walk(root);
+    while (walk.Next() != nullptr) ++size;
+    return size;
+}
+
+}  // namespace
 
 // ---- TTreeNode
 
@@ -67,16 +120,27 @@
 
 int TTreeNode::AbsoluteIndex() const {
     int index = 0;
-    // Counts predecessors through GetPrev, so the cost is one step per node before this one.
-    for (const TTreeNode* n = GetPrev(); n != nullptr; n = n->GetPrev()) ++index;
+    // The nodes before this one are its ancestors and, on each level of the climb, the whole
+    // subtrees of the earlier siblings. Example: for A with children A1 and A2 and a sibling B,
+    // A2 has A1 and A before it and gets 2; B has the three nodes of A's subtree and gets 3.
+    for (const TTreeNode* n = this; n != nullptr; n = n->parent_) {
+        for (TTreeNode* sibling : n->Siblings()) {
+            if (sibling == n) break;
+            index += SubtreeSize(sibling);
+        }
+        // The parent itself comes before all of its children.
+        if (n->parent_ != nullptr) ++index;
+    }
     return index;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     const auto& list = Siblings();
-    const int i = Index() + 1;
-    // Null for the last sibling; Index searches the list again on each call.
-    return i < static_cast<int>(list.size()) ? list[i] : nullptr;
+    // The last sibling is recognised without a search. The list holds at least this node, so it
+    // is never empty.
+    if (list.back() == this) return nullptr;
+    // Any other node has a successor; Index searches the list again on each call.
+    return list[Index() + 1];
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
@@ -222,8 +286,9 @@
 
 int TTreeNodes::Count() const {
     int n = 0;
-    // Walks every node depth first, so the cost grows with the size of the tree.
-    for (TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) ++n;
+    // Passes every node once, so the cost is proportional to the size of the tree, however the
+    // nodes are spread over the levels.
+    for (TTreeNode* root : roots_) n += SubtreeSize(root);
     return n;
 }
 
@@ -233,10 +298,18 @@
 }
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
-    TTreeNode* node = GetFirstNode();
-    for (int i = 0; node != nullptr && i < absoluteIndex; ++i) node = node->GetNext();
-    // Negative indexes give null; indexes past the end run off the walk and also give null.
-    return absoluteIndex < 0 ? nullptr : node;
+    if (absoluteIndex < 0) return nullptr;
+    // The number of nodes still to pass before the wanted one.
+    int left = absoluteIndex;
+    for (TTreeNode* root : roots_) {
+        TSubtreeWalk walk(root);
+        while (TTreeNode* node = walk.Next()) {
+            if (left == 0) return node;
+            --left;
+        }
+    }
+    // Indexes past the end run out of top-level nodes and give null, as negative ones do.
+    return nullptr;
 }
 
 TTreeNode* TTreeNodes::Attach(TTreeNode* node, TTreeNode* relative, TNodeAttachMode mode) {
@@ -273,7 +346,11 @@
 void TTreeNodes::Detach(TTreeNode* node) {
     auto& list = node->Siblings();
     // The node's own children stay attached, so the subtree moves or is freed as a whole.
-    list.erase(std::find(list.begin(), list.end(), node));
+    // The search runs from the back, so it passes only the siblings that erase has to shift
+    // anyway. Emptying a list from its end then finds each node at the first comparison.
+    const auto found = std::find(list.rbegin(), list.rend(), node);
+    // base() of a reverse iterator points one element further on, hence the step before it.
+    list.erase(std::next(found).base());
     node->parent_ = nullptr;
 }
 
